A seat on the simple evaluation that won the bidding on a Null Ouvert loses that game when the Skat spoils the evaluation and the bid is above 23. The open game is not remembered from the bidding, so the seat can end up declaring no game at all. When no other evaluation covers the bid, it should declare the Null Ouvert it bid on, provided 46 covers the bid. Other declarations should stay as they are.

DeclareSkatGameSimple keeps the flags, trump suit, style and limit from the bidding, because the evaluations after taking the Skat overwrite them. It does not keep nullVariant. When the bolder styles also miss the bid, the `!reached` branch puts back gameFlags and trumpSuit, so a Null from the bidding gets its Null bit back. Its variant, however, is whatever the last evaluation left. That is probably 0, since an evaluation that rejects the Null on the twelve cards has no variant to offer. The game is then worth the plain 23, although the seat bid on an open Null worth 46.

Take a remembered Null Ouvert and a bid of 33, with a Skat that makes one suit hopeless. Today the flags come back with a plain variant, 23 is below 33, and the function most likely gives up without a game. With the variant remembered, the bid lies above kNullPlainValue and not above 46, so the new branch restores the Null together with kNullVariantOuvert. The hand is valued as the open Null and covers the bid. That is also the fairer reading of the cards: the ten cards justified the bid, and the two that spoil the evaluation can in principle be laid away again.

I want this only as a fallback after the style loop. Putting it ahead of the loop would be simpler, but it would replace trump games that a bolder style finds today, and those results should stay. Simply assigning the remembered variant inside the existing `!reached` branch would also turn a Null at a bid of 23 or less into an open one for no reason, so the condition needs the lower bound as well as the upper one. A separate branch also avoids recounting trumps, which a Null does not need.

The condition requires both the Null bit in the remembered flags and the Ouvert bit in the remembered variant. A remembered trump game or a plain Null therefore takes the old route, and so does a bid of 48, which 46 does not cover. The branch writes kNullVariantOuvert alone, because a seat that has taken the Skat cannot keep a Hand variant. It restores trumpSuit as the old route does and calls ValueWorkGame, so that bidLimit no longer holds the value that missed the bid. The 46 becomes a constant next to 23 and 35.

A test should pin down a seat with a remembered Null Ouvert, a spoiling Skat and a bid between 24 and 46: the class is Null and the variant is Ouvert without Hand. The boundaries matter too: at 23 the Null must not become open through this branch, at 46 it must, and at 48 the outcome must be today's. A hand where a bolder style covers the bid should keep that game. What still has to be checked is how well the Null discard chooses its two cards when the last evaluation stopped early, since it probably relies on the plans that evaluation left.

@@ -44,6 +44,8 @@
 // it without being played open.
 constexpr std::int16_t kNullPlainValue = 23;
 constexpr std::int16_t kNullHandValue = 35;
+// The declaration compares the bid with this one when it falls back on an open Null from the bidding.
+constexpr std::int16_t kNullOuvertValue = 46;
 constexpr std::int16_t kCodesUsingNullSimple = 8;
 
 // Natural rank place of a trump-game-order card.
@@ -625,7 +627,13 @@
   const std::uint8_t rememberedSuit = w.trumpSuit;
   const std::uint8_t rememberedStyle = w.playStyle;
   const std::uint8_t rememberedLimit = w.bidLimit;
+  const std::uint8_t rememberedVariant = w.nullVariant;
   const std::int16_t bid = controller.DecodeBidByte(record.highestBid);
+  // The seat bid on a Null Ouvert, and the bid needs the Ouvert but not more. Up to the plain Null's
+  // value there is no reason to lay the cards open.
+  const bool openNullCoversBid = (rememberedFlags & kGameNull) != 0 &&
+                                 (rememberedVariant & kNullVariantOuvert) != 0 && bid > kNullPlainValue &&
+                                 bid <= kNullOuvertValue;
   auto belowBid = [&] { return controller.DecodeBidByte(w.bidLimit) < bid; };
   // The Skat is taken: the game can no longer be a Hand game.
   auto dropHand = [&] {
@@ -697,7 +705,14 @@
         reached = !belowBid();
       }
       w.playStyle = rememberedStyle;
-      if (!reached) {
+      if (!reached && openNullCoversBid) {
+        // The Skat has spoiled the evaluation, but the ten cards were good for an open Null: play the
+        // game that was bid. The Skat is taken, so the Hand variant does not come back.
+        w.gameFlags = rememberedFlags;
+        w.trumpSuit = rememberedSuit;
+        w.nullVariant = kNullVariantOuvert;
+        ValueWorkGame(controller, record);
+      } else if (!reached) {
         w.gameFlags = rememberedFlags;
         w.trumpSuit = rememberedSuit;
         record.CountAcesAndTens();
